Several small steps in src/platform/process.cpp are spelled out twice, with slight differences. They are the retry of a system call that a signal interrupts, the reading of one of our own environment variables with a fallback, and the copying of a variable's value out of a DOS block. A reader has to compare both copies to learn whether the differences matter, and a later fix can easily reach just one of them. Please have each of these three rules stated once. This is a cleanup: the shell's environment, its start directory and the DOS error codes must stay as they are.

Three rules in this code exist in two copies each. In runForReal, the read from the report pipe and the waitpid call both repeat while the call fails with EINTR. parentEnvironment and runShell both call std::getenv and then choose a fallback. In shellEnvironment, PATH and PROMPT both go through findInBlock, a test of found, and blockString. None of these copies is wrong today, so the aim is to state each rule once and leave every result alone.

The EINTR pair shows the cost best. The read uses a do-while with a got variable that is set to 0 first, while the wait uses a while loop with an empty body and a status variable that nobody looks at. They look like different logic, yet both say "call again if the result is negative and errno is EINTR". I want a small template, uninterrupted, that takes the call as a lambda, repeats it under exactly that condition and returns the last result. The template lets the read keep its ssize_t and the wait its pid_t without a cast.

The order inside the parent branch matters and does not move. The read comes first, because it returns once the exec has either failed and reported an errno or worked and closed the pipe. The wait follows. If the read gives 0 bytes, got differs from sizeof error and result stays DOS_OK. If a whole int arrives, execErrorFor translates it, as it does now. An interrupted read that returns -1 with EINTR is repeated in both versions, and any other failure ends the loop in both.

For the wait I pass nullptr instead of the address of status. The comment there already says that the shell's exit status is not passed on, and status is never read after the loop. waitpid accepts a null pointer for exactly this case, so the variable can go, and the comment about the exit status stays true.

The two getenv fallbacks need more care, because their conditions differ. parentEnvironment uses DEFAULT_SHELL when SHELL is unset or empty, whereas runShell tests only whether HOME is unset. One helper that treats empty like unset still fits both. With HOME set to an empty string, the present code assigns that empty string to directory. The new code takes the fallback, which is also an empty string. With SHELL set to an empty string, both versions give DEFAULT_SHELL, and with HOME=/home/user both give /home/user. So variableOr can carry the stricter test without changing a result.

PATH in parentEnvironment must not go through that helper. It is passed to environmentBlock straight from std::getenv, and a null pointer there means "unset", which leaves PATH out of the block. An empty PATH is a different case, since the variable then appears with an empty value. Folding it into variableOr would merge the two cases, so that call keeps its plain std::getenv.

For the block lookup I replace blockString with readFromBlock, which does the search, the found test and the copy together, and returns whether the variable is there. Take a block with PATH=/bin followed by PROMPT=$n$g. Today findInBlock gives offset 5 and length 4 for PATH, blockString turns that into "/bin", and the environment gets "PATH=/bin". Then "$n$g" goes through promptToPs1 and is added behind "PS1=". With readFromBlock, text becomes "/bin" and then "$n$g", and the same two strings are pushed in the same order.

I considered returning std::optional from that helper. It would work, but it needs another header, and putString already sets the pattern here of a bool result with the data going out through a parameter. Sharing one text variable between the two lookups is safe, because each use stands behind the helper's own result. If PROMPT is missing, text still holds the PATH value, but nothing reads it. I call it text because the loop over TERM and the other names just below declares its own value.

The helpers can stand together where blockString is now, in the unnamed namespace. That is ahead of findInBlock's definition, but the function is declared in platform/process.h, so the call compiles. Nothing in the header changes, and dosexit.cpp and environment.cpp go on calling runShell, parentEnvironment and findInBlock with the same arguments and the same answers.

The existing tests for parentEnvironment, shellEnvironment and runShell should pass unmodified, and that is the main check. Worth pinning down besides are an empty SHELL giving DEFAULT_SHELL, an empty HOME leaving the recorded directory empty when the drive has no disk, and a block with PATH but no PROMPT giving no PS1 entry. The interrupted read and wait run only with the terminal backend, so the unit tests probably do not reach them. For those I rely on the loop condition being the same one as before.

@@ -44,8 +44,28 @@
     return true;
 }
 
-std::string blockString(const uint8_t* block, const BlockValue& value) {
-    return std::string(reinterpret_cast<const char*>(block) + value.offset, value.length);
+// Copies a variable's value out of a DOS block; false, with "text" left as it was, when the block
+// does not have the variable.
+bool readFromBlock(const uint8_t* block, size_t size, const char* nameAndEquals, std::string& text) {
+    const BlockValue value = findInBlock(block, size, nameAndEquals);
+    if (!value.found) return false;
+    text.assign(reinterpret_cast<const char*>(block) + value.offset, value.length);
+    return true;
+}
+
+// A variable of our own environment, or the fallback when it is unset or empty. Not for variables
+// where an empty value means something else than none, such as PATH.
+const char* variableOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 bool isExecutableFile(const char* path) {
@@ -118,17 +138,13 @@
         result = EXEC_NO_MEMORY;
     } else {
         int error = 0;
-        ssize_t got = 0;
         // Our write end is closed by now and a working exec closes the child's, so the read then
         // gives 0 bytes and result stays DOS_OK.
-        do got = ::read(report[0], &error, sizeof error);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
         if (got == static_cast<ssize_t>(sizeof error)) result = execErrorFor(error);
         // The shell's own exit status is not passed on: one that started and ended with an error
         // still gives DOS_OK.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     }
     ::close(report[0]);
     // Must come before resumeTerminal, which changes terminal settings: doing that from the
@@ -153,8 +169,7 @@
 }
 
 size_t parentEnvironment(uint8_t* out, size_t size) {
-    const char* shell = std::getenv("SHELL");
-    return environmentBlock(shell && *shell ? shell : DEFAULT_SHELL, std::getenv("PATH"), out, size);
+    return environmentBlock(variableOr("SHELL", DEFAULT_SHELL), std::getenv("PATH"), out, size);
 }
 
 BlockValue findInBlock(const uint8_t* block, size_t size, const char* nameAndEquals) {
@@ -205,10 +220,10 @@
 std::vector<std::string> shellEnvironment(const uint8_t* block, size_t size, char driveLetter,
                                           EnvironmentLookup inherited) {
     std::vector<std::string> environment;
-    const BlockValue path = findInBlock(block, size, "PATH=");
-    if (path.found) environment.push_back("PATH=" + blockString(block, path));
-    const BlockValue prompt = findInBlock(block, size, "PROMPT=");
-    if (prompt.found) environment.push_back("PS1=" + promptToPs1(blockString(block, prompt), driveLetter));
+    std::string text;
+    if (readFromBlock(block, size, "PATH=", text)) environment.push_back("PATH=" + text);
+    if (readFromBlock(block, size, "PROMPT=", text))
+        environment.push_back("PS1=" + promptToPs1(text, driveLetter));
     // A variable that is not set is left out, not passed as empty.
     for (const char* name : {"TERM", "HOME", "USER", "LANG"}) {
         const char* value = inherited(name);
@@ -220,10 +235,7 @@
 DosError runShell(const char* program, const uint8_t* block, size_t size) {
     const char driveLetter = static_cast<char>('A' + currentDrive());
     std::string directory = currentHostDirectory();
-    if (directory.empty()) {
-        const char* home = std::getenv("HOME");
-        directory = home ? home : "";
-    }
+    if (directory.empty()) directory = variableOr("HOME", "");
     // Counted and recorded before anything can fail, so refused requests show in the record too.
     ++request.count;
     request.program = program;
